The test of the local date and time pair checks a single moment: the last millisecond of 2023 and the one after it. In both readings the minute and the second are equal, so a mix-up of the two would pass. The end of February is not tested either, nor is a change of second or hour within one day. The pair taken from the live clock, with no time point passed in, is not checked at all. Please cover these cases with exact texts for fixed moments and a form check for the live pair. Keep the existing year-end check, independent of the machine's time zone.

DateAndTimeOfOneReading builds one std::tm for 2023-12-31 23:59:59, converts it with mktime, adds 999 milliseconds and checks both texts. It then goes one millisecond further and expects 2024-01-01 with 00:00:00. That is a good check of the promise that date and time come from one reading. It is also the only place where exact texts are expected, so whatever this one moment cannot distinguish goes unnoticed.

The clearest gap is in the time text. At 23:59:59 the minute and the second are both 59, and one millisecond later both are 0. If GetSystemCurrentDateTime wrote the second where the minute belongs, the present checks would still see "23:59:59" and "00:00:00" and pass. The patterns in the first test do not help, because the minute and second positions both accept any value from 00 to 59.

A reading of 2024-01-05 03:04:05 closes that gap, because hour, minute and second all differ. Correct code gives "03:04:05" at the last millisecond of that second and "03:04:06" one millisecond later. Code with the two fields swapped would give "03:05:04" and fail on the first time comparison. The month and the day differ there as well, so the same reading pins the order of the date fields for small, zero-padded numbers.

The other gaps concern carrying. The present moment changes every field at once, so nothing shows that the date stays put when only the time moves on. The step from 12:59:59 to 13:00:00 on 2024-01-15 covers that, and it also goes past hour 12 on the 24-hour clock. For the calendar I want the end of February in both kinds of year: 2024-02-28 must be followed by 2024-02-29, while 2023-02-28 must be followed by 2023-03-01. The implementation probably leaves this to the C library, but the expected result holds however it is computed.

I could copy the std::tm block for every moment, but its six assignments and the tm_isdst explanation would soon bury the expected values. Instead the block becomes a small function, LocalTimePoint, which takes ordinary calendar numbers and does the 1900 and zero-based month adjustments in one place. A caller writes 12 for December and the function stores 11, so the existing comment about tm_mon still holds. The test becomes a table of moments, each with the pair expected at its last millisecond and the pair expected one millisecond later. The year-end moment stays as the first row with the same four expected texts.

Fixed numeric timestamps would be shorter still, but they would tie the expected texts to one time zone. Going through mktime with tm_isdst set to -1 keeps the fields local, which is what the existing comment relies on. That does not make every date safe, though. Some zones move their clocks exactly at midnight, and then 23:59:59 is not followed by 00:00:00. The night from 29 February to 1 March 2024 is such a case, because Kazakhstan set its clocks back at that midnight. I therefore take the step to March from 2023 and use 2024 only for the step onto the leap day. Anyone adding a row should check its date in the same way.

The live pair needs a different kind of check. GetSystemCurrentDateTime takes its time point as a default argument, and the callers of interest may simply omit it, yet the present tests always pass one in. The exact text cannot be known for a live reading. Comparing the pair with separate calls to GetSystemCurrentDate and GetSystemCurrentTime could also fail when a second ends between the calls. So I join the two members with a blank and match them against the same date and time patterns that the first test already uses. This proves only the form, and that is enough to exercise the default argument without a flaky test.

In the table loop I keep EXPECT_EQ rather than a fatal assertion, so a wrong date does not hide a wrong time or the remaining rows. Each row has a short label for SCOPED_TRACE, because without it a failure would show only two texts and leave the reader to guess the moment. Date and Time are still compared separately, so a failure names the member that is wrong.

The comment at the top of the file describes a midnight test with one fixed time point, which is no longer accurate, so it has to describe the fixed seconds and the ones that follow them. Nothing outside the tests changes, and the calls use only what timeutil.h already declares. All of the expected texts follow from the documented forms, YYYY-MM-DD and a 24-hour HH:MM:SS, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of the date and time texts, the millisecond clock and the difference of two
- * readings, then the change of day at midnight. Tests on the live clock use patterns and bounds,
- * while the midnight test passes in a fixed time point and can expect exact texts.
+ * readings, then the exact texts of fixed seconds and of the seconds that follow them, among them
+ * the change of day at midnight. Tests on the live clock use patterns and bounds, while the test
+ * of fixed seconds passes in its own time points and can expect exact texts.
  */
 #include "qvutils/base/timeutil.h"
 
@@ -22,6 +23,10 @@
   EXPECT_TRUE(RE2::FullMatch(GetSystemCurrentDate(), R"(\d{4}-\d{2}-\d{2})")) << GetSystemCurrentDate();
   // The seconds pattern admits 60, which a leap second can give.
   EXPECT_TRUE(RE2::FullMatch(GetSystemCurrentTime(), R"([0-2]\d:[0-5]\d:[0-6]\d)")) << GetSystemCurrentTime();
+  // Without an argument the pair is read from the live clock, so only its form is known.
+  const LocalDateTime live = GetSystemCurrentDateTime();
+  EXPECT_TRUE(RE2::FullMatch(live.Date + " " + live.Time, R"(\d{4}-\d{2}-\d{2} [0-2]\d:[0-5]\d:[0-6]\d)"))
+      << live.Date << " " << live.Time;
   using namespace std::chrono;
   // The readings before and after bracket the tested one, so no exact time has to be guessed.
   int64_t before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -54,27 +59,46 @@
   EXPECT_LT(GetTimeDifferenceMillisAsUnit(start, GetSystemTimeMillisAsUint()), uint64_t{60000});
 }
 
-TEST(Time, DateAndTimeOfOneReading) {
+// The start of the given second of local time; month counts from 1.
+std::chrono::system_clock::time_point LocalTimePoint(int year, int month, int day, int hour, int minute, int second) {
   std::tm parts{};
   // tm_year counts from 1900 and tm_mon from 0, so 11 is December.
-  parts.tm_year = 2023 - 1900;
-  parts.tm_mon = 11;
-  parts.tm_mday = 31;
-  parts.tm_hour = 23;
-  parts.tm_min = 59;
-  parts.tm_sec = 59;
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
   // -1 lets mktime work out whether daylight saving time applies. It reads the fields as local
   // time, as the tested function does, so the test does not depend on one time zone.
   parts.tm_isdst = -1;
-  const auto lastMillisecond =
-      std::chrono::system_clock::from_time_t(std::mktime(&parts)) + std::chrono::milliseconds(999);
-  LocalDateTime before = GetSystemCurrentDateTime(lastMillisecond);
-  EXPECT_EQ(before.Date, "2023-12-31");
-  EXPECT_EQ(before.Time, "23:59:59");
-  // One millisecond more must change date and time together.
-  LocalDateTime after = GetSystemCurrentDateTime(lastMillisecond + std::chrono::milliseconds(1));
-  EXPECT_EQ(after.Date, "2024-01-01");
-  EXPECT_EQ(after.Time, "00:00:00");
+  return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+TEST(Time, DateAndTimeOfOneReading) {
+  // Some zones move their clocks at midnight, so a new row needs a date on which none does.
+  struct Case {
+    const char* label;
+    std::chrono::system_clock::time_point second;
+    LocalDateTime expected, next;
+  } cases[] = {
+      {"year end", LocalTimePoint(2023, 12, 31, 23, 59, 59), {"2023-12-31", "23:59:59"}, {"2024-01-01", "00:00:00"}},
+      {"leap year", LocalTimePoint(2024, 2, 28, 23, 59, 59), {"2024-02-28", "23:59:59"}, {"2024-02-29", "00:00:00"}},
+      {"common year", LocalTimePoint(2023, 2, 28, 23, 59, 59), {"2023-02-28", "23:59:59"}, {"2023-03-01", "00:00:00"}},
+      {"fields differ", LocalTimePoint(2024, 1, 5, 3, 4, 5), {"2024-01-05", "03:04:05"}, {"2024-01-05", "03:04:06"}},
+      {"new hour", LocalTimePoint(2024, 1, 15, 12, 59, 59), {"2024-01-15", "12:59:59"}, {"2024-01-15", "13:00:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto lastMillisecond = c.second + std::chrono::milliseconds(999);
+    LocalDateTime before = GetSystemCurrentDateTime(lastMillisecond);
+    EXPECT_EQ(before.Date, c.expected.Date);
+    EXPECT_EQ(before.Time, c.expected.Time);
+    // One millisecond more must give the date and time of the next second together.
+    LocalDateTime after = GetSystemCurrentDateTime(lastMillisecond + std::chrono::milliseconds(1));
+    EXPECT_EQ(after.Date, c.next.Date);
+    EXPECT_EQ(after.Time, c.next.Time);
+  }
 }
 
 }  // namespace
